The registry tests check opening mostly through the open_file tool, so what the registry itself promises is only partly pinned down. Please cover its own open call: one answer per call, carrying either the document's view or the error, also when two files are opened together. Also check that the current view follows the document in front, that views keep their identity when a file is opened again or fails to open, and that a closed document's view reaches nothing. AI clients remember workbooks by these views, so a slip here would send edits to the wrong place.

The registry stands between the AI tools and the document controller. It hands out one AIWorkbookDocument view per open document, says which view is current, and opens files. The AI side keeps a weak memory of the workbook it used last, so the identity of a view matters as much as its content. These are the promises I want the tests to state directly.

Today opening is checked from the tool's side. The alias case calls open_file and then compares controller.documents().size() with 1. The broken file case checks that the answer starts with "error: " and compares the same size. Both look at the controller's list or at a text, and neither looks at the view the registry gives out.

That leaves room for a real slip. Suppose the registry made a fresh view each time a file that is already open is opened again. For alias.xlsx the controller would still hold one document, so the size check would see 1 and pass. The AI side would nevertheless hold a different object from the one it remembered. I therefore take the view of Report.xlsx before the alias call and require registry.documents() to be exactly that one view afterwards.

The registry's open also has a contract of its own, which the tool hides. It calls done once, with a view or with an exception_ptr. A tool answer cannot show whether the callback ran a second time, or whether the view passed to it is the one documents() returns. The direct way to see this is to call registry.open and collect what it passes.

For that I add two small helpers to the fixture. startOpening calls registry.open and collects the answers in a shared vector. onlyAnswer runs the executor until an answer is there, runs the pending work once more, and then requires the count to be 1. The extra runPending is what gives the word "once" some meaning, because a duplicate posted behind the first answer would be counted too.

The vector is held by a shared_ptr and not captured by reference. If an answer came after the waiting had given up, a reference to a local list would dangle, and a failing test would become undefined behaviour. With shared ownership, a late answer lands in a list that is still alive. If there is no answer at all, onlyAnswer returns an empty OpenAnswer, and the ASSERT_TRUE on its view stops the test before anything is dereferenced.

I considered checking the callback through the router, as the tool cases do. That would mean recognising views by names inside JSON text, and two views of one document have the same name. Comparing shared pointers is both simpler and stricter, and the fixture already owns the registry, so nothing else has to be built.

The direct test goes through three situations. For a new Budget.xlsx the answers must still be empty right after the call, because the document is made on a later turn, and the answer must then carry the adapter of the controller's only document. For the same file again the answer must carry the same view. For broken.xlsx, which holds "not a zip", the view must be empty, the error must be set and the list must stay as it was. I do not require a later turn for the file that is already open, since the controller answers such a call at once.

Window behaviour belongs to the same contract. A new file must leave shown at 0 and bring shownQuietly to 1. After the second opening I only require that shown is still 0. How often a window that is already visible is brought forward quietly is not something I want to fix by a number, whereas not activating the application is the promise that matters to the user.

Two files opened together deserve their own case, because each read runs in the background and may finish first. I start Budget.xlsx and sales.csv before either answer is awaited, then require that each answer names its own path and that two documents are open. I deliberately say nothing about their order in the list. If the answers were crossed, the first would give the path of sales.csv where Budget.xlsx is expected, and the test would fail.

The current view is now compared only with views[1], which belongs to sales.csv, the file opened second. A registry that simply returned the last view would satisfy that. The new case brings the budget to the front with setCurrentDocument, so such a registry would return the sales view where the budget view is required. It also checks that the order of the list does not change, that closing the sales document leaves the budget current, and that there is no current view before the first document opens or after the last one is gone.

For closed documents, the present checks cover session() and filePath(). source() and baseline() return raw pointers, so they are the accessors where reaching a closed document would hurt most. They must be null as well. I also open first.xlsx again after its document was closed: the new document needs a view of its own, while firstView must still have no session.

The AI edit case opens only Budget.xlsx, so it cannot tell a correct choice by name from a choice of whatever is in front. I open sales.csv after it, which makes the budget the document behind. The target must then be the budget's adapter, and the sales view must stay unedited after the write to B2. The undo check below keeps its meaning, because it reads the same target.

For the damaged package, the view must offer no source, because that is how the interface tells a copy to become a new package. Stating it beside updateRefusal places the cause next to the saved result. All of this rests on documented behaviour, so the program needs no change. The one point that probably depends most on the implementation is the passing on of the error for a broken file. The controller promises the reason, and the tool already reports an error, so I expect the registry to forward it.

@@ -1,7 +1,14 @@
 // The AI tools over the application's real documents: the registry lists the
 // document controller's workbooks, keeps one view per open document, opens
-// files through the controller and lets AI edits reach the document.
+// files through the controller, answering each opening once, and lets AI edits
+// reach the document.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tavlo/ai/AIWorkbookTools.h"
 #include "Tavlo/ai/WorkbookDocumentRegistry.h"
@@ -26,6 +33,28 @@
     return std::static_pointer_cast<FakeWindow>(document.window());
   }
 
+  // What the registry's open passed to its callback.
+  struct OpenAnswer {
+    std::shared_ptr<AIWorkbookDocument> view;
+    std::exception_ptr error;
+  };
+  using OpenAnswers = std::shared_ptr<std::vector<OpenAnswer>>;
+  // Opens the file through the registry itself; the list fills as answers come.
+  OpenAnswers startOpening(const std::string& file) {
+    auto answers = std::make_shared<std::vector<OpenAnswer>>();
+    registry.open(file, [answers](std::shared_ptr<AIWorkbookDocument> view, std::exception_ptr error) {
+      answers->push_back({std::move(view), error});
+    });
+    return answers;
+  }
+  // Waits for the answer and checks that no second one follows it.
+  OpenAnswer onlyAnswer(const OpenAnswers& answers) {
+    EXPECT_TRUE(runUntil(executor, [&] { return !answers->empty(); }));
+    executor.runPending();
+    EXPECT_EQ(answers->size(), 1u);
+    return answers->empty() ? OpenAnswer{} : answers->front();
+  }
+
   WorkbookDocumentRegistry registry{controller};
   AISession ai{executor};
   AIWorkbooks workbooks{registry, ai};
@@ -39,6 +68,8 @@
   auto views = registry.documents();
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(registry.documents(), views) << "the same views on every call";
+  EXPECT_EQ(registry.adapter(budget), views[0]);
+  EXPECT_EQ(registry.adapter(sales), views[1]);
   EXPECT_EQ(registry.currentDocument(), views[1]);
   EXPECT_EQ(views[0]->filePath(), path("Budget.xlsx"));
   EXPECT_EQ(views[0]->displayName(), "Budget.xlsx");
@@ -55,6 +86,8 @@
   // The view kept by the AI side no longer reaches the closed document, though it is still alive.
   EXPECT_EQ(views[0]->session(), nullptr);
   EXPECT_EQ(views[0]->filePath(), std::nullopt);
+  EXPECT_EQ(views[0]->source(), nullptr);
+  EXPECT_EQ(views[0]->baseline(), nullptr);
   views[0]->bringWindowToFront();
   EXPECT_EQ(windowOf(*budget)->shownQuietly, 1);
 }
@@ -69,6 +102,66 @@
   EXPECT_NE(view, firstView);
   EXPECT_EQ(view->session(), second->session());
   EXPECT_EQ(view->filePath(), path("second.xlsx"));
+  // The closed document's file opened again is a new document with its own view.
+  auto again = controller.openDocument(path("first.xlsx"));
+  auto againView = registry.adapter(again);
+  EXPECT_NE(againView, firstView);
+  EXPECT_EQ(againView->session(), again->session());
+  EXPECT_EQ(firstView->session(), nullptr);
+}
+
+TEST_F(WorkbookDocumentRegistryTest, TheCurrentViewIsThatOfTheDocumentInFront) {
+  EXPECT_EQ(registry.currentDocument(), nullptr);
+  auto budget = controller.openDocument(writeBook("Budget.xlsx", makeBook({"Plan"})));
+  auto sales = controller.openDocument(writeText("sales.csv", "a,b\n1,2\n"));
+  const auto views = registry.documents();
+  controller.setCurrentDocument(budget);
+  EXPECT_EQ(registry.currentDocument(), registry.adapter(budget));
+  EXPECT_EQ(registry.documents(), views) << "the order stays that of opening";
+  controller.closeDocument(sales);
+  EXPECT_EQ(registry.currentDocument(), registry.adapter(budget));
+  controller.closeDocument(budget);
+  budget.reset();
+  EXPECT_EQ(registry.currentDocument(), nullptr);
+  EXPECT_TRUE(registry.documents().empty());
+}
+
+// The registry's own open, without the tool in between.
+TEST_F(WorkbookDocumentRegistryTest, OpenAnswersOnceWithTheViewOrTheError) {
+  auto started = startOpening(writeBook("Budget.xlsx", makeBook({"Plan"})));
+  EXPECT_TRUE(started->empty()) << "the document is made on a later turn";
+  EXPECT_TRUE(registry.documents().empty());
+  const OpenAnswer opened = onlyAnswer(started);
+  EXPECT_FALSE(opened.error);
+  ASSERT_TRUE(opened.view);
+  ASSERT_EQ(controller.documents().size(), 1u);
+  auto document = controller.documents()[0];
+  EXPECT_EQ(opened.view, registry.adapter(document));
+  EXPECT_EQ(windowOf(*document)->shown, 0);
+  EXPECT_EQ(windowOf(*document)->shownQuietly, 1);
+
+  const OpenAnswer again = onlyAnswer(startOpening(path("Budget.xlsx")));
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.view, opened.view);
+  EXPECT_EQ(windowOf(*document)->shown, 0);
+
+  const OpenAnswer refused = onlyAnswer(startOpening(writeText("broken.xlsx", "not a zip")));
+  EXPECT_FALSE(refused.view);
+  EXPECT_TRUE(refused.error);
+  EXPECT_EQ(registry.documents(), std::vector<std::shared_ptr<AIWorkbookDocument>>{opened.view});
+}
+
+// Either read may finish first; each answer still belongs to its own file.
+TEST_F(WorkbookDocumentRegistryTest, FilesOpenedTogetherEachGetTheirOwnView) {
+  auto budget = startOpening(writeBook("Budget.xlsx", makeBook({"Plan"})));
+  auto sales = startOpening(writeText("sales.csv", "a,b\n1,2\n"));
+  const OpenAnswer budgetAnswer = onlyAnswer(budget);
+  const OpenAnswer salesAnswer = onlyAnswer(sales);
+  ASSERT_TRUE(budgetAnswer.view);
+  ASSERT_TRUE(salesAnswer.view);
+  EXPECT_EQ(budgetAnswer.view->filePath(), path("Budget.xlsx"));
+  EXPECT_EQ(salesAnswer.view->filePath(), path("sales.csv"));
+  EXPECT_EQ(registry.documents().size(), 2u);
 }
 
 TEST_F(WorkbookDocumentRegistryTest, OpenFileGoesThroughTheControllerWithoutActivating) {
@@ -81,11 +174,15 @@
   EXPECT_EQ(windowOf(*document)->shownQuietly, 1);
   // The same file again (also under another name of it) is the same document.
   ASSERT_EQ(::symlink("Report.xlsx", path("alias.xlsx").c_str()), 0);
+  const auto view = registry.adapter(document);
   call("open_file", R"({"path":")" + path("alias.xlsx") + R"("})");
+  EXPECT_EQ(registry.documents(), std::vector<std::shared_ptr<AIWorkbookDocument>>{view});
+  EXPECT_EQ(windowOf(*document)->shown, 0);
   EXPECT_EQ(controller.documents().size(), 1u);
   // A file that does not open adds nothing and says why.
   writeText("broken.xlsx", "not a zip");
   EXPECT_EQ(call("open_file", R"({"path":")" + path("broken.xlsx") + R"("})").rfind("error: ", 0), 0u);
+  EXPECT_EQ(registry.currentDocument(), view);
   EXPECT_EQ(controller.documents().size(), 1u);
 }
 
@@ -114,12 +211,16 @@
 
 TEST_F(WorkbookDocumentRegistryTest, AnAIEditReachesTheDocumentAndItsUndo) {
   auto document = controller.openDocument(writeBook("Budget.xlsx", makeBook({"Plan"})));
+  // Opened last, so the workbook named below is not the one in front.
+  auto sales = controller.openDocument(writeText("sales.csv", "a,b\n1,2\n"));
   auto target = workbooks.targetWorkbook(JSONValue::object({{"workbook", "budget.xlsx"}}));
+  EXPECT_EQ(target.document, registry.adapter(document));
   EXPECT_EQ(target.session, document->session());
   workbooks.performAIEdit("Write Cells", target.session, [](Workbook& book) { type(book, 0, "B2", "5"); });
   executor.runPending();
   EXPECT_TRUE(document->isEdited());
   EXPECT_TRUE(target.document->isEdited());
+  EXPECT_FALSE(registry.adapter(sales)->isEdited());
   EXPECT_EQ(workbooks.currentAIWorkbook(), target.document) << "remembered across calls";
   document->undoManager()->undo();
   EXPECT_FALSE(target.document->isEdited());
@@ -134,6 +235,7 @@
   const std::string original(bytes.begin(), bytes.end());
   auto document = controller.openDocument(writeText("damaged.xlsx", original));
   ASSERT_TRUE(document->updateRefusal());
+  EXPECT_EQ(registry.adapter(document)->source(), nullptr) << "no package to write a copy into";
   workbooks.performAIEdit("Write Cells", document->session(),
                           [](Workbook& book) { type(book, 0, "B2", "5"); });
   executor.runPending();
